The geometry kernel tests leave parts of the documented sign and bound conventions unpinned. The translation check moves a line along itself, so it would pass if nothing moved. The bisector check ignores which bisector comes first, the tolerant comparisons are tried on one side of their bounds, and the inner bound of the circle classification is missing. Callers depend on which side is positive and what happens exactly at the tolerance. Please extend the tests to cover both sides and both directions of travel, the bisector order, the projection angle on the axes, and the bounds. Existing checks must stay.

The header fixes two things that geometry alone does not: which side of a line counts as positive, and whether a value exactly at the tolerance counts as inside. A line and its negated coefficients describe the same set of points, so a check that a point lies on the line cannot tell them apart. Many of the present checks are of that kind, and they would survive a sign error that a caller would notice at once.

The translation check is the clearest case. The line `raw` is (1, 2, -3) and `move` is (2, -1). The product of the normal (1, 2) with that vector is 2 - 2 = 0, so `move` runs along the line. The check evaluates the result at (3, 0), which already lies on `raw`, because 3 + 0 - 3 = 0. If `UTMAT_TranslaterDroite` simply copied its input, this test would still pass.

I therefore keep that case, state that the coefficients must come back equal to `raw`, and add a second vector, `across`, with components (1, 1). The documented formula gives c' = -3 - 1 - 2 = -6. The point (2, 2) then evaluates to 2 + 4 - 6 = 0, and the old point (1, 1) to -3. With an unmoved line, (2, 2) would evaluate to 3 and (1, 1) to 0, so the new case fails where the old one stays silent.

The neighbouring constructions have the same kind of gap. The parallel is built only at distance 2.5, so a distance whose sign is dropped goes unnoticed. I add -2.5 and also measure the offset of (1, 1), a point of `raw`, from each parallel: it must be -2.5 from the first and 2.5 from the second. For the perpendicular through (-4, 7.5), the present checks accept either sign of the normal. The header gives (b, -a) and py*a - b*px, which is (2, -1, 15.5), and I compare against that.

For lines built from two points, the present checks place a point to the right of the travel and expect a positive value. The left side and the return travel are not tried there. For the chord from (1, 1) to (4, 5), the expected coefficients are (0.8, -0.6, -0.2), and the reverse travel negates all three. A point 2 to the right must then change from 2 to -2, and the mirrored point from -2 to 2.

I put the same idea into the random loop, because a single chord covers one direction only. The mirrored point sits at -3 from both the two-point line and the point-and-vector line, and reversing the travel swaps the signs. The tolerance stays at 1e-9, the value already used in that loop, since the reversed line is computed from coordinates of the same size.

The bisector check compares `std::fabs(o1)` with `std::fabs(o2)`. That proves each result is a bisector, but it holds equally if the two results are exchanged or negated. The header specifies out[0] = N2*d1 - N1*d2 and out[1] = -(N2*d1 + N1*d2), so a caller may pick one by its index, and the order deserves its own check.

I choose (3, 4, -5) and (0, 2, 6), whose norms are 5 and 2, so the expected results are whole numbers: (6, -2, -40) and (-6, -18, -20). The point (7, 1) on the first bisector is at offset 4 from both lines. The point (-10/3, 0) on the second is at -3 from one and 3 from the other. Exchanging the arguments negates the first result and leaves the second as it is, which I also pin. The unequal norms matter, because with equal ones a mix-up of N1 and N2 would not show.

The projection on a circle documents its angle in (-pi, pi], and random points will practically never land exactly on the excluded or included end. I add the four axis directions around the centre (10, -5). The one that matters most is the -x axis, where the angle must be pi and not -pi. The y difference there is -5 minus -5, a positive zero, so this input is well defined and does not depend on a signed-zero subtlety.

For the tolerant comparisons, the checks at hand try `UTMAT_Sup` well above its bound and with a NaN, the closed interval at its upper end and the open interval at its lower end. A table suits the rest better than more single calls: each row gives a, b and the tolerance together with the answers of all five functions. The rows take a - b through -0.75, -0.5, 0, 0.5 and 0.75 with a tolerance of 0.5. At -0.5, for example, `UTMAT_Inf` must return 0 because its bound is strict, while `UTMAT_InfOuEgal`, `UTMAT_Egal` and `UTMAT_SupOuEgal` return 1.

One row uses a negative tolerance, where equality takes the magnitude and the other four take the sign as it stands, and two rows put a NaN on either side. The interval table does the same for [1, 2] with a tolerance of 0.25, at both ends and just outside the widened interval. All finite values in these tables are multiples of a quarter, so the sums and differences are exact and a test at the bound really is at the bound.

The classification table has a similar hole. For the circle of radius 4 with a tolerance of 1, x = 15 hits the outer bound, but the only inside case is the centre itself. I add x = 13, where the distance 3 gives v = -1 and the class must be 0, and x = 12.75, where v = -1.25 gives -1. I also add values just past the other bounds, 15.25 for the circle and 1.75 and 0.25 for the line. Each row is checked against the same line with negated coefficients too, and there the class must change sign.

The header also says that the line class uses a*px + b*py + c as it stands, without dividing by the norm. Doubling the coefficients of y = 1 therefore halves the band: y = 1.25 is exactly on the bound, and y = 1.5 is outside it although it still counts as on the original line. This is easy to "correct" by accident, so it is worth a few checks.

Two small helpers keep this readable: `expectLine` compares all three coefficients with a label for the failure output, and `offsetOf` returns the signed offset. The latter starts from NAN, so a call that fails without writing its result cannot satisfy a near comparison. I considered comparing coefficients everywhere in place of the point checks, but the point checks express the geometry and remain useful, so both stay. The kernel itself needs no change, because every expected value follows from its documented formulas.

@@ -17,6 +17,17 @@
 template <class F> uint32_t errorAfter(F call) { call(); return errorWord(); }
 void raiseKernelError() { UTMAT_NormaliserAngle(99, 0.0); }
 double value(const UtDroite& d, const Point2d& p) { return d.a * p.x + d.b * p.y + d.c; }
+// Compares the coefficients and not just the zero set: the sign of the normal is documented.
+void expectLine(const UtDroite& d, const UtDroite& expected, const char* what) {
+    EXPECT_NEAR(d.a, expected.a, 1e-12) << what;
+    EXPECT_NEAR(d.b, expected.b, 1e-12) << what;
+    EXPECT_NEAR(d.c, expected.c, 1e-12) << what;
+}
+double offsetOf(const UtDroite& d, const Point2d& p) {
+    double offset = NAN;  // stays so, and fails any comparison, when the call fails
+    UTMAT_CalculerDeportPtDroite(&d, &p, &offset);
+    return offset;
+}
 Point2d randomPoint(std::mt19937& g) {
     std::uniform_real_distribution<double> u(-1000.0, 1000.0);
     return {u(g), u(g)};
@@ -52,6 +63,30 @@
     EXPECT_EQ(UTMAT_Sup(3.0, 1.0, 0.5) + UTMAT_Sup(std::nan(""), 1.0, 0.5), 1);
     EXPECT_EQ(UTMAT_AppartenirAIntFerme(2.25, 1.0, 2.0, 0.25), 1);  // widened, inclusive
     EXPECT_EQ(UTMAT_AppartenirAIntOuvert(1.25, 1.0, 2.0, 0.25), 0);  // narrowed, exclusive
+    // a - b from below -tol to above +tol, then a negative tol and NaN; all values are exact.
+    const struct { double a, b, tol; int inf, infEq, eq, supEq, sup; } pairs[] = {
+        {1.0, 1.75, 0.5, 1, 1, 0, 0, 0},
+        {1.0, 1.5, 0.5, 0, 1, 1, 1, 0},  // at -tol: UTMAT_Inf is strict
+        {1.0, 1.0, 0.5, 0, 1, 1, 1, 0},
+        {1.5, 1.0, 0.5, 0, 1, 1, 1, 0},  // at +tol: UTMAT_Sup is strict
+        {1.75, 1.0, 0.5, 0, 0, 0, 1, 1},
+        {1.25, 1.0, -0.5, 1, 0, 1, 0, 1},
+        {NAN, 1.0, 0.5, 0, 0, 0, 0, 0},
+        {1.0, NAN, 0.5, 0, 0, 0, 0, 0}};
+    for (const auto& k : pairs) {
+        SCOPED_TRACE(testing::Message() << k.a << " against " << k.b << ", tol " << k.tol);
+        EXPECT_EQ(UTMAT_Inf(k.a, k.b, k.tol), k.inf);
+        EXPECT_EQ(UTMAT_InfOuEgal(k.a, k.b, k.tol), k.infEq);
+        EXPECT_EQ(UTMAT_Egal(k.a, k.b, k.tol), k.eq);
+        EXPECT_EQ(UTMAT_SupOuEgal(k.a, k.b, k.tol), k.supEq);
+        EXPECT_EQ(UTMAT_Sup(k.a, k.b, k.tol), k.sup);
+    }
+    const struct { double x; int closed, open; } inside[] = {  // [1, 2] and (1, 2), tol 0.25
+        {0.5, 0, 0}, {0.75, 1, 0}, {1.25, 1, 0}, {1.5, 1, 1}, {1.75, 1, 0}, {2.25, 1, 0}, {2.5, 0, 0}};
+    for (const auto& k : inside) {
+        EXPECT_EQ(UTMAT_AppartenirAIntFerme(k.x, 1.0, 2.0, 0.25), k.closed) << k.x;
+        EXPECT_EQ(UTMAT_AppartenirAIntOuvert(k.x, 1.0, 2.0, 0.25), k.open) << k.x;
+    }
     const Point2d p{1.0, 1.0}, q{4.0, 5.0};                          // 5 apart
     EXPECT_EQ(UTMAT_PointsIdentiques(&p, &q, 5.0) * 2 + UTMAT_PointsIdentiques(&p, &q, 4.99), 2);
     const Point3d p3{0, 0, 0}, q3{2, 3, 6};  // 7 apart
@@ -92,6 +127,13 @@
     UTMAT_CalculerDroite2Pt(&p0, &p1, &chord);
     const Point2d right{p0.x + 0.8 * 2.0, p0.y - 0.6 * 2.0};  // 2 along the right-hand normal
     EXPECT_NEAR(UTMAT_CalculerPuissancePtDroite(&chord, &right), 2.0, 1e-14);
+    const Point2d left{p0.x - 0.8 * 2.0, p0.y + 0.6 * 2.0};  // the mirrored point
+    EXPECT_NEAR(UTMAT_CalculerPuissancePtDroite(&chord, &left), -2.0, 1e-14);
+    expectLine(chord, {0.8, -0.6, -0.2}, "from (1, 1) to (4, 5)");
+    UTMAT_CalculerDroite2Pt(&p1, &p0, &chord);  // travelling back swaps the two sides
+    expectLine(chord, {-0.8, 0.6, 0.2}, "from (4, 5) to (1, 1)");
+    EXPECT_NEAR(UTMAT_CalculerPuissancePtDroite(&chord, &right), -2.0, 1e-14);
+    EXPECT_NEAR(UTMAT_CalculerPuissancePtDroite(&chord, &left), 2.0, 1e-14);
     Point3d rise{};
     UTMAT_CalculerVecteur3d(&a3, &q, &rise);
     EXPECT_DOUBLE_EQ(UTMAT_CalculerDistance2Pt3d(&a3, &q), UTMAT_CalculerNormeVecteur3d(&rise));
@@ -116,6 +158,16 @@
         EXPECT_NEAR(value(d, right), 3.0, 1e-9);  // the line comes out normalised
         UTMAT_CalculerDroitePtVecteur(&p0, &dir, &fromVector);
         EXPECT_NEAR(value(fromVector, right), 3.0, 1e-9);
+        // The mirrored point is at offset -3, and the reversed travel swaps the two sides.
+        const Point2d left{p0.x - k * dir.y, p0.y + k * dir.x}, reverse{-dir.x, -dir.y};
+        EXPECT_NEAR(offsetOf(d, left), -3.0, 1e-9);
+        EXPECT_NEAR(value(fromVector, left), -3.0, 1e-9);
+        UTMAT_CalculerDroitePtVecteur(&p0, &reverse, &fromVector);
+        EXPECT_NEAR(value(fromVector, right), -3.0, 1e-9);
+        EXPECT_NEAR(value(fromVector, left), 3.0, 1e-9);
+        UTMAT_CalculerDroite2Pt(&p1, &p0, &d);
+        EXPECT_NEAR(offsetOf(d, right), -3.0, 1e-9);
+        EXPECT_NEAR(offsetOf(d, left), 3.0, 1e-9);
     }
     const Point2d e{1, 0};
     UtDroite degenerate{9, 9, 9};
@@ -128,17 +180,27 @@
     EXPECT_EQ(errorAfter([&] { UTMAT_NormerDroite(&flat, nullptr); }), kFailure);
     EXPECT_EQ(flat.c, 7.0);  // left as it was
     const UtDroite raw{1.0, 2.0, -3.0};  // un-normalised on purpose; (1, 1) lies on it
-    const Point2d p{-4.0, 7.5}, move{2.0, -1.0};
+    const Point2d p{-4.0, 7.5}, move{2.0, -1.0}, across{1.0, 1.0};  // move runs along raw
     const double s = 2.5 / std::sqrt(5.0);
     UTMAT_CalculerDroiteParalleleDroitePs1Pt(&raw, &p, &d);
     EXPECT_NEAR(value(d, p), 0.0, 1e-12);
     UTMAT_CalculerDroiteParalleleDroiteDistance(&raw, 2.5, &d);  // 2.5 along the normal
     EXPECT_NEAR(value(d, Point2d{1.0 + s, 1.0 + 2.0 * s}), 0.0, 1e-12);
+    EXPECT_NEAR(offsetOf(d, Point2d{1.0, 1.0}), -2.5, 1e-12);  // raw is on its negative side
+    UTMAT_CalculerDroiteParalleleDroiteDistance(&raw, -2.5, &d);  // 2.5 against the normal
+    EXPECT_NEAR(value(d, Point2d{1.0 - s, 1.0 - 2.0 * s}), 0.0, 1e-12);
+    EXPECT_NEAR(offsetOf(d, Point2d{1.0, 1.0}), 2.5, 1e-12);
     UTMAT_CalculerDroiteOrthoDroitePs1Pt(&raw, &p, &d);
     EXPECT_NEAR(value(d, p), 0.0, 1e-12);
     EXPECT_EQ(d.a * raw.a + d.b * raw.b, 0.0);  // normals perpendicular
+    expectLine(d, {2.0, -1.0, 15.5}, "perpendicular");  // travels along the normal of raw
     UTMAT_TranslaterDroite(&raw, &move, &d);
     EXPECT_NEAR(value(d, Point2d{1.0 + move.x, 1.0 + move.y}), 0.0, 1e-12);
+    expectLine(d, raw, "translated along itself");
+    UTMAT_TranslaterDroite(&raw, &across, &d);
+    expectLine(d, {1.0, 2.0, -6.0}, "translated across");
+    EXPECT_NEAR(value(d, Point2d{1.0 + across.x, 1.0 + across.y}), 0.0, 1e-12);
+    EXPECT_NEAR(value(d, Point2d{1.0, 1.0}), -3.0, 1e-12);  // the old point is left behind
 }
 
 TEST(UtmatLines, IntersectionsBisectorsFeetAndCircleProjection) {
@@ -181,6 +243,34 @@
             EXPECT_NEAR(std::fabs(o1), std::fabs(o2), 1e-10 * scale);
         }
     }
+    // Order and signs: out[0] = N2*d1 - N1*d2 (equal offsets), out[1] = -(N2*d1 + N1*d2)
+    // (opposite offsets).
+    const UtDroite first{3, 4, -5}, second{0, 2, 6};  // norms 5 and 2
+    UtDroite both[2];
+    UTMAT_CalculerBissectriceD1D2(&first, &second, both);
+    expectLine(both[0], {6, -2, -40}, "out[0]");
+    expectLine(both[1], {-6, -18, -20}, "out[1]");
+    const Point2d onFirst{7.0, 1.0}, onSecond{-10.0 / 3.0, 0.0};  // one point of each bisector
+    EXPECT_NEAR(offsetOf(first, onFirst), 4.0, 1e-12);
+    EXPECT_NEAR(offsetOf(second, onFirst), 4.0, 1e-12);
+    EXPECT_NEAR(offsetOf(first, onSecond), -3.0, 1e-12);
+    EXPECT_NEAR(offsetOf(second, onSecond), 3.0, 1e-12);
+    UTMAT_CalculerBissectriceD1D2(&second, &first, both);  // exchanged: only out[0] is negated
+    expectLine(both[0], {-6, 2, 40}, "out[0], exchanged");
+    expectLine(both[1], {-6, -18, -20}, "out[1], exchanged");
+    // Projection along the four axes: the angle is in (-pi, pi], so the -x axis gives +pi.
+    const Point2d centre{10.0, -5.0};
+    const struct { double ux, uy, angle; } axes[] = {
+        {1, 0, 0}, {0, 1, M_PI / 2}, {-1, 0, M_PI}, {0, -1, -M_PI / 2}};
+    for (const auto& k : axes) {
+        const Point2d p{centre.x + 7.0 * k.ux, centre.y + 7.0 * k.uy};
+        Point2d on{};
+        double t = 99.0;
+        UTMAT_ProjeterPtSurCercle(&centre, 4.0, &p, &on, &t);
+        EXPECT_NEAR(t, k.angle, 1e-12);
+        EXPECT_NEAR(on.x, centre.x + 4.0 * k.ux, 1e-12) << k.angle;
+        EXPECT_NEAR(on.y, centre.y + 4.0 * k.uy, 1e-12) << k.angle;
+    }
     const UtDroite p1{2, 4, 1}, p2{-1, -2, 5}, noNormal{0, 0, 1};  // p1, p2 parallel
     UTMAT_CalculerIntersection2Droite(&p1, &p2, &x, &found);
     EXPECT_TRUE(found == 0 && errorWord() == 0u);
@@ -218,10 +308,19 @@
     const UtDroite d{0.0, 1.0, -1.0};  // y = 1, positive above; +-tol counts as on the line
     const Point2d c{10, -5};
     const struct { double y; int line; double x; int circle; } cases[] = {
-        {3, 1, 20, 1}, {-1, -1, 10, -1}, {1.5, 0, 15, 0}, {0.5, 0, 14.5, 0}};
+        {3, 1, 20, 1}, {-1, -1, 10, -1}, {1.5, 0, 15, 0}, {0.5, 0, 14.5, 0},
+        // just past the bounds, then the inner and the outer circle bound
+        {1.75, 1, 15.25, 1}, {0.25, -1, 12.75, -1}, {1, 0, 13, 0}, {1, 0, 5, 0}};
+    const UtDroite flipped{0.0, -1.0, 1.0};  // the same line, positive below
     for (const auto& k : cases) {
         const Point2d onAxis{0, k.y}, nearCircle{k.x, -5};
         EXPECT_EQ(UTMAT_CalculerClassePtDroite(&onAxis, &d, 0.5), k.line) << k.y;
+        EXPECT_EQ(UTMAT_CalculerClassePtDroite(&onAxis, &flipped, 0.5), -k.line) << k.y;
         EXPECT_EQ(UTMAT_CalculerClassePtCercle(&nearCircle, &c, 4.0, 1.0), k.circle) << k.x;
     }
-}
+    // The value is taken as it stands: doubled coefficients halve the band around the line.
+    const UtDroite doubled{0.0, 2.0, -2.0};
+    const Point2d atBound{0.0, 1.25}, pastBound{0.0, 1.5};
+    EXPECT_EQ(UTMAT_CalculerClassePtDroite(&atBound, &doubled, 0.5), 0);
+    EXPECT_EQ(UTMAT_CalculerClassePtDroite(&pastBound, &doubled, 0.5), 1);
+}
